An update attempt says very little in the log about how it went. When the feed has nothing newer, or the claim test refuses its offer, no line is written, and a failed transfer leaves no record of what libcurl found. The system's reason for a failed write of the download is dropped, as is a failure to remove a temporary file or folder. Please have the updater log these facts, so that a failed update can be diagnosed from the log. What callers receive, including error texts, must stay the same.

The updater learns a good deal during an attempt and then discards it. The clearest case is in download_and_install: when write_all fails inside the sink, the system's description goes into write_error, and the sink returns false. As far as I can tell write_error is not read afterwards, so a full disk and an I/O error probably look alike to whoever investigates. The two cleanup calls are similar, because remove_tree in ~Cleanup and unlink in fail_install both have their results cast to void.

check() has a different gap. It returns an empty optional when the feed's version is equal, older or not comparable, and it writes nothing at that point. Someone who asks why no update is offered cannot learn which version the feed actually had. With a running version of 1.0.1 and a feed version of 1.0.1, the present lines reset pending_ and return the empty optional silently. The new lines return the same value, but first log "nothing to install: the feed has version 1.0.1, running 1.0.1".

In https_get the transfer is reduced to a CURLcode and an HTTP status. libcurl can give a more specific message through CURLOPT_ERRORBUFFER, but the present lines around curl_easy_perform do not request it. For a name that does not resolve, the code is 6, and the buffer usually also holds the host in question. I write one summary per performed transfer with the status, the bytes received, the redirect count and the duration, and I append the curl code and its message when rc is not CURLE_OK. In the unresolved case the line starts with "transfer ended: HTTP 0, 0 bytes, 0 redirects", where status 0 means that no response arrived. If libcurl leaves the buffer empty, curl_easy_strerror supplies the message instead.

I do not put any of this into the returned errors, although that would be shorter. The comment above https_get says that its errors are worded for the interface's classification, so a longer or different text could change how the interface reacts. The log has no such reader, and platform::log_line is already the place where this component writes. The returned texts therefore stay as they are, and the log carries what they leave out.

The error buffer has a lifetime rule that is easy to miss. libcurl may use the buffer until the handle is cleaned up or the option is set again. The Easy object is created earlier in https_get than my local array, so the array is destroyed first. I therefore set the option back to a null char pointer directly after curl_easy_perform. Declaring the array before the handle would also work, but then correctness would depend on declaration order far from the line that matters.

The summary does not include the URL. A URL can carry a query with an access token, and the log is the wrong place for that. To keep the two kinds of transfer apart, download_and_install logs "downloading version" with the new and the running version just before it calls https_get. A transfer line that follows this one belongs to the artifact, while one without it comes from the feed request. The byte count is ctx.received, so it also counts a chunk that the callback then refuses. That is the useful number when a transfer is aborted.

In check() I want to log the claim result without holding mu_. The present code calls check_claim after it takes the lock, and a log line there would make other users of pending_ wait for standard error or for a test sink. I therefore compute offered and claimed before the lock_guard and log at that point. The lock is then held only while pending_ changes. check_claim works from the local key, signature and manifest plus config_, which is const, so it does not need the mutex. It still runs only when the version is newer, because otherwise claimed is a default, successful result that nothing looks at.

The three outcomes get different openings: "nothing to install", "offer refused" and "update found". The refusal line also repeats the error from check_claim next to both versions, since that is the case in which a reader most needs them together. Both reset paths and their return values stay as they are. The comment above the lock has to change too, because the lock now comes after the claim test and the logging as well.

Text from the feed is not necessarily fit for a log line. A version can have a suffix after the three numbers, and a JSON string may contain an escaped newline there. A small helper, log_update, replaces control characters with a question mark before it calls log_line, so one message stays one line. For example, a suffix that contains a newline appears with a "?" at that position. Bytes of 0x80 and above pass unchanged, so UTF-8 text survives.

For leftovers I add log_leftover, which both cleanup calls use. It stays silent on success and on ENOENT, and the second exception matters. durable_rename is documented to fail with a sync error after the target already holds the source, and the temporary name no longer exists then. An unlink in fail_install would return ENOENT, and reporting a leftover file would mislead the reader. Any other error is logged with the path and the full description. The comparison with ENOENT needs cerrno.

With write_error gone, the failing write logs its description directly in the sink. On a full disk the present lines keep "No space left on device (os error 28)" in a local variable only. The new lines log it after "cannot write the download: ", and the sink still returns false, so the transfer aborts exactly as before.

A test can collect lines through set_log_sink. It should pin the "nothing to install" line for an equal version with an empty result, and the system's reason after an Env whose write_all fails. It should also pin that a failing unlink is reported while ENOENT is not. A feed version with an escaped newline in its suffix should produce a single line. The returned error texts should be asserted in the same cases, because they must not move.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -90,6 +91,22 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// Logs one line. The message may quote the feed or the server, so control characters are written
+// as '?': "1.2.0-a\nb" gives "1.2.0-a?b", and one message stays one line.
+void log_update(std::string message) {
+  for (char& ch : message) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  }
+  platform::log_line("Updater", message);
+}
+
+// Reports a temporary file or folder that could not be removed. ENOENT is no leftover: a
+// durable_rename() that fails in its last folder sync has already moved the file away.
+void log_leftover(const platform::SysResult<void>& removed, const std::string& path) {
+  if (removed || removed.error().code == ENOENT) return;
+  log_update("left behind " + path + ": " + removed.error().describe());
 }
 
 // One https GET; `sink` receives the body. Errors are worded for the interface's
@@ -151,9 +168,26 @@
   if (!ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ctx);
+  // libcurl writes the particulars of a failure here, such as the host that did not resolve. They
+  // go to the log only, because the interface classifies the returned texts.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(c);
-  long status = 0;
+  // Taken back at once: the handle outlives detail and must not keep a pointer to it.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  long status = 0, redirects = 0;
+  curl_off_t micros = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &micros);
+  // The URL is left out, since its query may carry a token. Status 0 means that no response came.
+  std::string summary = "transfer ended: HTTP " + std::to_string(status) + ", " + std::to_string(ctx.received) +
+                        " bytes, " + std::to_string(redirects) + " redirects, " + std::to_string(micros / 1000) + " ms";
+  if (rc != CURLE_OK) {
+    summary += "; curl error " + std::to_string(static_cast<int>(rc)) + ": ";
+    summary += detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+  }
+  log_update(summary);
   // The flags come before rc because an abort by the callback also surfaces as a curl error, which
   // would otherwise be reported as a network error.
   if (ctx.too_big) return fail("the update download exceeds " + std::to_string(max_bytes) + " bytes");
@@ -464,14 +498,25 @@
   auto sig = parse_minisign_signature(m->signature);
   if (!sig) return fail(sig.error());
   auto newer = compare_versions(m->version, config_.current_version);
-  // Taken only after the download and parsing, so a slow server does not block other users of
-  // pending_.
+  // A version that cannot be compared is not offered either.
+  const bool offered = newer && *newer > 0;
+  auto claimed = offered ? check_claim(*key, *sig, *m, config_) : Result<void, std::string>();
+  const std::string versions = "the feed has version " + m->version + ", running " + config_.current_version;
+  if (!offered) {
+    log_update("nothing to install: " + versions);
+  } else if (!claimed) {
+    log_update("offer refused: " + versions + "; " + claimed.error());
+  } else {
+    log_update("update found: " + versions);
+  }
+  // Taken only after the download, the claim test and the logging, so neither a slow server nor a
+  // slow log blocks other users of pending_.
   std::lock_guard<std::mutex> lk(mu_);
-  if (!newer || *newer <= 0) {
+  if (!offered) {
     pending_.reset();
     return std::optional<UpdateManifest>();
   }
-  if (auto claimed = check_claim(*key, *sig, *m, config_); !claimed) {
+  if (!claimed) {
     pending_.reset();
     return fail(claimed.error());
   }
@@ -506,17 +551,18 @@
   struct Cleanup {
     platform::Env& env;
     std::string dir;
-    ~Cleanup() { (void)platform::remove_tree(env, dir); }
+    ~Cleanup() { log_leftover(platform::remove_tree(env, dir), dir); }
   } cleanup{env_, *dir};
   const std::string artifact = platform::join_path(*dir, "artifact");
   auto fd = platform::create_exclusive(env_, artifact, 0600);
   if (!fd) return fail("cannot store the update: " + fd.error().describe());
-  std::string write_error;
+  log_update("downloading version " + m->version + ", running " + config_.current_version);
   SV_TRY(https_get(
       m->url, config_.ca_file, kMaxArtifactBytes,
       [&](std::string_view d) {
         if (auto w = env_.write_all(fd->get(), d.data(), d.size()); !w) {
-          write_error = w.error().describe();
+          // Returning false cannot carry the system's reason, so it is logged here.
+          log_update("cannot write the download: " + w.error().describe());
           return false;
         }
         // Reports the size of this chunk, not a running total; the receiver has to add them up.
@@ -546,7 +592,7 @@
   auto out = platform::create_exclusive(env_, temp, 0755);
   if (!out) return fail("cannot install the update: " + out.error().describe());
   auto fail_install = [&](const platform::SysError& e) -> Result<void, std::string> {
-    (void)env_.unlink(platform::kCwd, temp);
+    log_leftover(env_.unlink(platform::kCwd, temp), temp);
     return fail("cannot install the update: " + e.describe());
   };
   if (auto w = env_.write_all(out->get(), bytes->data(), bytes->size()); !w) return fail_install(w.error());
